In a number or rating column, a number held as text does not sort by its value. It lands after all the real numbers, so a year stored as the text "1999" follows 2005, and among such texts "12,5" comes before "12,25". Such a cell should take its place by value, whether it is written with a decimal comma or a decimal point, while text that is not a number still sorts as text after the numbers. Equal numbers should also tie however they are stored: today a real 7.0 goes ahead of an integer 7 even when the statement returns it later.

The sort turns every cell into a byte key, and the key begins with a type byte that puts numbers before text and text before bytes. Today `appendKey` chooses that type from the alternative the `Value` holds and from nothing else. A `std::string` always goes to `appendTextKey`, whatever column it comes from. That is right for a title, but in a year column the text "1999" gets a text key and lands after every integer, including 2005.

Such cells are not exotic. The catalogue gives a standard field its kind by name, so a column called `anno` is a whole-number field even in a table that declares it as TEXT, and its years then come back as text. In a NUMERIC column the engine converts well-formed numbers when they are stored, but "12,5" with a decimal comma is not well formed for SQLite and stays text. The contract of `sortByColumn` already says that a number held as text in a number or rating column sorts by its value, so the gap is in this code.

Text keys are not a good substitute even when every cell in the column is text. Each run of digits becomes its length followed by its digits, which suits "Libro 2" and "Libro 10" but not fractions. For "12,5" the key after the type byte is "212,15", and for "12,25" it is "212,225". The two first differ at '1' against '2', so 12,5 sorts before 12,25. Once both are read as numbers, 12.25 is below 12.5 and the order is right. Negative values have the same trouble: "-5" sorts before "-10" as text, and after it as a number.

The type of the cell cannot settle this, because the same text "1999" is a number in a year column and possibly a title in another. The column has to decide, so I ask `fieldKindOf` for the kind from the column's name and declared type. That function is the program's one decision on a field's kind, and looking at the affinity instead would miss the TEXT `anno` column. The kinds that count are `Number`, `Integer` and `Stars`. The answer is the same for the whole column, so it is worked out once before the loop and passed to `appendKey`.

Asking for the column's name brings one risk. `columnName` and `columnDeclaredType` use `at`, which throws for an index out of range, whereas a result with no rows never looks at the column at all today. I therefore ask only when there is at least one record, so sorting an empty result keeps returning an empty order whatever column it is given.

For the parsing itself I prefer `std::from_chars` to `strtod`. A desktop program often adopts the user's locale, and under an Italian one `strtod` would expect a comma and stop at a point. `from_chars` always expects a point, so I copy the trimmed text into `scratch` and write commas as points, which makes both spellings read alike. The scratch buffer is already there for reuse, and `appendTextKey` clears it before filling it, so a failed attempt leaves nothing behind for the text path.

The text must be one number and nothing else. I check that `from_chars` consumed everything up to the end, so "1999-2001" and "2 bis" stay text. "1.234,5" becomes "1.234.5", where reading stops at the second point, so it stays text too, and I would rather leave grouped thousands alone than guess at them. `from_chars` also accepts "inf" and "nan", and it rejects a leading plus sign. So I require a digit or a decimal mark after the optional sign, and drop the plus myself. A value too large for a double gives an error code and also remains text.

I try the integer reading first and the real one second. A long whole number held as text then keeps all its digits instead of being rounded to a double, and "1999" gets exactly the key that the integer 1999 gets. Text with a fraction, an exponent or too many digits for 64 bits goes on to the double reading.

This brings up a second weakness, in the numeric keys themselves. An integer's key is the type byte, 8 bytes of the value as a double and 8 more of the integer, 17 bytes in all, while a real's key stops after 9. So 7.0 is a strict prefix of 7 and sorts first, although equal cells are meant to keep the statement's order. Reading "7,0" as a real would put it ahead of an integer 7 in the same column, so the new reading would run into this at once.

The short key can also give a wrong order and not just a broken tie. The integer 9007199254740995 rounds to the double 9007199254740996, so its first 9 key bytes equal those of the real 9007199254740996, and the real goes first although it is larger. Giving a whole real the key of the integer it equals fixes both cases: 7.0 and 7 get identical bytes, and the last 8 bytes put 9007199254740995 before 9007199254740996.

That conversion is safe only within the integer range. -2^63 is itself a valid integer and 2^63 is one past the greatest, and both are exact doubles, so I test for at least the first and strictly below the second before casting. Fractions and reals outside the range keep their 9-byte key. A fraction never shares its double with an integer, because doubles large enough to be the rounding of an integer are all whole. Dropping the integer's extra 8 bytes instead would make ties simple, but it would merge large neighbouring integers.

Tests should pin down a whole-number column mixing 2005, the text "1999" and a text like "c. 1999", expecting the text number first and the other text last. They should cover "12,5", "12.25" and "-3" in a number column, and the same texts in a text column, where the order must stay as it is. A result holding 7, 7.0 and "7,0" in several statement orders should come back in that order each time. The two large values above and an empty result complete the set.

@@ -2,7 +2,9 @@
 // compares keys as plain bytes: comparing with a collator at each step costs about
 // 20 comparisons a row, each decoding both texts again. A key is a type byte
 // (numbers before text before bytes), then for a number its value in 8 bytes whose
-// byte order is its numeric order, for text its fold with case and accents ignored
+// byte order is its numeric order and, when it is a whole number of 64 bits, that
+// integer in 8 more (in a number column, text that is a number takes the number's
+// key), for text its fold with case and accents ignored
 // and digit runs made comparable by length, then (only for text with letters
 // beyond ASCII) a separator lower than any character and its fold with case alone
 // ignored, so "Niccolo" sorts just before "Niccolò" and both before "Niccolo da".
@@ -10,12 +12,15 @@
 // comparisons without touching the keys themselves.
 #include "columnsort.h"
 
+#include "fieldschema.h"
 #include "fold.h"
 #include "recordset.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +57,62 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The integer follows its value as a double, to tell apart large neighbours that
+// round to the same double.
+void appendIntegerKey(std::string& out, std::int64_t value)
+{
+    out.push_back(Number);
+    appendOrderedDouble(out, static_cast<double>(value));
+    appendBigEndian(out, static_cast<std::uint64_t>(value) ^ (std::uint64_t(1) << 63));
+}
+
+// A whole real takes the key of the integer it equals, so 7.0 and 7 are equal cells.
+void appendRealKey(std::string& out, double value)
+{
+    constexpr double pastGreatest = 0x1p63; // one more than the greatest integer
+    if (value >= -pastGreatest && value < pastGreatest && value == std::trunc(value)) {
+        appendIntegerKey(out, static_cast<std::int64_t>(value));
+        return;
+    }
+    out.push_back(Number);
+    appendOrderedDouble(out, value);
+}
+
+// Appends the number's key when `text` is one number and nothing else, its decimal
+// mark a comma or a point; otherwise returns false and leaves `out` as it was.
+bool appendNumberHeldAsText(std::string& out, std::string& scratch, std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    // from_chars would also read "inf" and "nan", and refuses a plus sign.
+    if (digits.empty() || !(isDigit(digits.front()) || digits.front() == ',' || digits.front() == '.'))
+        return false;
+    scratch.assign(text.front() == '+' ? digits : text);
+    std::replace(scratch.begin(), scratch.end(), ',', '.');
+    const char* const begin = scratch.data();
+    const char* const end = begin + scratch.size();
+    std::int64_t whole = 0;
+    if (const auto read = std::from_chars(begin, end, whole); read.ec == std::errc() && read.ptr == end) {
+        appendIntegerKey(out, whole);
+        return true;
+    }
+    double real = 0;
+    if (const auto read = std::from_chars(begin, end, real); read.ec != std::errc() || read.ptr != end)
+        return false;
+    appendRealKey(out, real);
+    return true;
+}
+
+bool holdsNumbers(catalogue::FieldKind kind)
+{
+    return kind == catalogue::FieldKind::Number || kind == catalogue::FieldKind::Integer
+        || kind == catalogue::FieldKind::Stars;
 }
 
 // Each run of digits becomes its length, then its digits without leading zeros,
@@ -93,8 +154,9 @@
     }
 }
 
-// Appends the key of `value` to `out`; false for NULL, which has none.
-bool appendKey(std::string& out, std::string& scratch, const catalogue::Value& value)
+// Appends the key of `value` to `out`; false for NULL, which has none. In a
+// `numeric` column text that is a number takes the number's key.
+bool appendKey(std::string& out, std::string& scratch, const catalogue::Value& value, bool numeric)
 {
     return std::visit(
         [&](const auto& v) {
@@ -102,14 +164,12 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return false;
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                out.push_back(Number);
-                appendOrderedDouble(out, static_cast<double>(v));
-                appendBigEndian(out, static_cast<std::uint64_t>(v) ^ (std::uint64_t(1) << 63));
+                appendIntegerKey(out, v);
             } else if constexpr (std::is_same_v<T, double>) {
-                out.push_back(Number);
-                appendOrderedDouble(out, v);
+                appendRealKey(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                appendTextKey(out, scratch, v);
+                if (!numeric || !appendNumberHeldAsText(out, scratch, v))
+                    appendTextKey(out, scratch, v);
             } else {
                 out.push_back(Bytes);
                 out += v.bytes;
@@ -145,9 +205,12 @@
     std::vector<Entry> entries;
     entries.reserve(records);
     std::vector<int> empty;
+    // A result without rows is never asked about its column.
+    const bool numeric = records > 0
+        && holdsNumbers(catalogue::fieldKindOf(recordset.columnName(column), recordset.columnDeclaredType(column)));
     for (std::size_t record = 0; record < records; ++record) {
         const std::size_t start = keys.size();
-        if (!appendKey(keys, scratch, recordset.value(record, column))) {
+        if (!appendKey(keys, scratch, recordset.value(record, column), numeric)) {
             empty.push_back(static_cast<int>(record));
             continue;
         }
